The round-trip routing test ends with a fixed 50 ms pause before it clears the recorded traffic. That pause is wasted when the links are already quiet and may be too short on a loaded machine. The test should continue as soon as both simulators have received what was sent.

At the end of the round trip the TCP simulator is silenced, then `QTest::qWait(50)` runs, then `clearSent()` empties the recorder and both devices' received bytes. The pause is unconditional: it takes 50 ms even if nothing is in transit. It also guarantees nothing, because it does not look at either link. `clearSent()` itself can only discard bytes that have already reached a simulator.

By that point the TCP side is finished: `inputOf(8)` is already 9 on that simulator and `inputOfOutput(7)` is already 9 in the output model. The test probably also waits earlier for both tiles to show the input's name, so the reports have been applied. What can still be in transit is the same command on its way to the serial simulator, which nothing in these lines waits for. So the condition worth waiting for is that each device has read everything the program wrote.

`sendMarker()` already expresses that condition. It writes a marker behind the earlier bytes on a device's link and returns once the simulator has counted it. The simulator neither records nor answers the marker, so it leaves no trace in the traffic. A shorter sleep would save time but make the guess worse, and waiting for a byte count would tie the clean-up to the length of the command. I put the wait next to `clearSent()` as a separate helper, because `clearSent()` is the plain reset and should not gain a wait.

If the bytes arrive after 2 ms, the present code still waits the full 50 ms, while the new code stops at the first poll that sees the marker. If they take 80 ms, the present code clears too early and the late command is recorded afterwards; the new code keeps waiting, up to the 5000 ms limit in `sendMarker()` for each device. A marker that does not arrive must fail the test, so the result is checked. The round trip's comparisons stay as they are, and the saving is at most about 50 ms per run.

@@ -105,6 +105,16 @@
     {
         m_sent->clear();
         m_devices.clearReceived();
+    }
+
+    // As clearSent(), once both devices have read all that the program sent them. A marker follows
+    // the earlier bytes down each link, so the wait lasts no longer than they need to arrive. The
+    // devices do not record the marker.
+    void clearSentOnceReceived()
+    {
+        for (CDeviceSimulator* sim : {m_devices.serial.get(), m_devices.tcp.get()})
+            QVERIFY2(sendMarker(*sim), "the marker did not arrive");
+        clearSent();
     }
 
     // Left unsorted on purpose: Qt promises no order for selectedItems(), and a drop on a multiple
@@ -322,10 +332,9 @@
         QCOMPARE(g_outPutMgr->inputOfOutput(7), 9);
         QCOMPARE(m_devices.tcp->inputOf(8), 9);
         m_devices.tcp->setSilent(true);
-        // Gives reports still on their way time to arrive, so that clearSent() drops them along
-        // with the rest.
-        QTest::qWait(50);
-        clearSent();
+        // The reports are in, as the checks above show, but the serial device may not have read its
+        // copy of the command yet; it has to arrive before it can be dropped with the rest.
+        clearSentOnceReceived();
     }
 
     // While locked, no path sends anything.
